The DuetFrogs catching tests lean to the left side. The generated levels always start with a left fly, so the miss, lose and revive tests only ever miss on the left first. The stray-fly test only places a right fly over the left frog, and the new-match test leaves only a left fly behind before the next turn. A fault confined to the right side could slip through. Please make these tests exercise both sides equally, and show that a stray fly lies where the frog does catch its own. Existing checks must stay.

The game has two frogs, and each one catches only the flies of its own side. In frogs.h their rules are a single template, with `Side` set to -1 for the left frog and 1 for the right one. That makes the sides equal by design, but only tests that run on both sides can show that they stay equal. Several tests here pick one side, and it is nearly always the left.

The cause of most of this is the helper `Flies`. It pushes `i % 2 == 0` as the side of fly `i`, so fly 0 is always a left one. `Flies(4)` gives left, right, left, right, and `Flies(5)` gives left flies at indices 0, 2 and 4. Any test that lets the first fly through therefore misses on the left, and it has no way to ask for anything else.

I give `Flies` a second parameter, `leftFirst`, which defaults to true, and store `(i % 2 == 0) == leftFirst`. With the default, index 0 gives true == true, which is left, and index 1 gives false == true, which is right, so the order is the same as now. With false, index 0 gives true == false, which is right, and index 1 gives false == false, which is left. `Flies(4, false)` is therefore right, left, right, left. The times and notes do not depend on the parameter.

The alternative is a second helper, or calling `LevelText` directly with a written-out side list in each test. Both would repeat the timing and note pattern that `Flies` already holds. A defaulted parameter leaves every call that passes only a count as it is, and the calls that care about the side say so.

The stray-fly test has two weaknesses. It puts a right fly 0.1 below the left frog and expects no score, but it never tries a left fly over the right frog. It also never shows that this spot is one where the left frog would catch anything. If the band moved so that 0.1 below the frog fell outside it, the test would still pass, because nothing at all would be caught there.

I run that test once per frog, each time in a fresh `DuetFrogsApp`, with a stray from the other side. After the stray has survived one step with the score at 0, I put a fly of the frog's own side at exactly the same point and step again. The score must then be 1, the own fly inactive and the stray still active. The two flies differ only in side, so the contrast pins down that side is what decides the catch.

For the first-miss test I loop over `leftFirst`, but simply flipping the level is not enough. Today the test runs `StepSeconds(3.5)` with no finger down and relies on the first fly's column not being the one where its frog rests. That evidently holds on the left, since the panel is expected to open, but how notes map to columns on the right is something I would rather not depend on.

So I let `PlayAlong` drive the frogs with a skip function that returns true for every fly. In the test support this moves each frog to a column away from the lowest fly it is told to leave alone, so the miss is deliberate on either side. I allow 4 seconds instead of 3.5, which leaves some slack after the first fly spawns at 1 s. `PlayAlong` also lifts both fingers while the revive panel is open, so they are out of the way before `kClose` is tapped. Every check after that stays: one panel, no result before closing, a single Lose, and still one result 5 seconds later.

The revive test already loops over `missAgain`, and I add the starting side as a second dimension. Nesting a second loop would push the whole long body one level deeper for no gain. A small `Case` table with a name, `MissAgain` and `LeftFirst` keeps the body where it is and gives each of the four combinations a readable trace. I keep a local `missAgain` so that the rest of the body reads as before.

In that test the first fly is left alone, and the third one too when missing again. Indices 0 and 2 are always on the same side, so the case names are accurate: with `LeftFirst` true both misses are on the left, and with false both are on the right. Take the case with `MissAgain` true and `LeftFirst` false. Under the present level the missed flies are both left ones, while `Flies(5, false)` makes them both right ones.

The new-match test puts one left fly at (-2, 3) just before pressing Play again, so that something is left over for the new turn to clear. There is no such fly for the right frog, so a right list that was never reset might already be empty by that point and pass unnoticed. I add a right fly at the mirrored point (2, 3). The checks on the frogs' lists that probably come later then have something to prove on both sides.

The main thing to watch is that none of this expects new behaviour. Each added case states the mirror of something already expected for the other side, and the shared template gives good reason for it to hold. The cost is a few more app instances: one extra each for the stray-fly and first-miss tests, and two more for the revive test. I accept that, because a fresh app per case keeps pooled flies and used revives from leaking from one case into the next.

@@ -22,13 +22,14 @@
 const char* kWatch = "GameShell/RevivePanel/SelfPopup/WatchAdsButton";
 const char* kClose = "GameShell/RevivePanel/SelfPopup/CloseButton";
 
-// A level of `n` flies a second apart, alternating sides, the first at 1 s.
-std::string Flies(int n) {
+// A level of `n` flies a second apart, alternating sides, the first at 1 s and on the left
+// unless `leftFirst` is false.
+std::string Flies(int n, bool leftFirst = true) {
     std::vector<float> times, notes;
     std::vector<bool> left;
     for (int i = 0; i < n; ++i) {
         times.push_back(1.0f + static_cast<float>(i));
-        left.push_back(i % 2 == 0);
+        left.push_back((i % 2 == 0) == leftFirst);
         notes.push_back(static_cast<float>(i % 3));
     }
     return LevelText(times, left, notes);
@@ -72,15 +73,25 @@
 }
 
 TEST(DuetFrogsCatching, FrogCatchesOnlyItsOwnSide) {
-    DuetFrogsApp app;
-    auto assets = app.UseLevel(Later());
-    ASSERT_TRUE(app.Play());
-    const engine::Vector3 left = app.Left()->transform()->Position();
-    // A right fly over the left frog: the left frog does not know it.
-    DuetFrogs_LeftFly* stray = app.Put(false, {left.x, left.y - 0.1f});
-    app.Step();
-    EXPECT_EQ(app.Gm()->Score, 0);
-    EXPECT_TRUE(stray->gameObject()->ActiveSelf());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left frog" : "right frog");
+        DuetFrogsApp app;
+        auto assets = app.UseLevel(Later());
+        ASSERT_TRUE(app.Play());
+        const engine::Vector3 frog = left ? app.Left()->transform()->Position()
+                                          : app.Right()->transform()->Position();
+        // A fly of the other side over this frog: the frog does not know it.
+        DuetFrogs_LeftFly* stray = app.Put(!left, {frog.x, frog.y - 0.1f});
+        app.Step();
+        EXPECT_EQ(app.Gm()->Score, 0);
+        EXPECT_TRUE(stray->gameObject()->ActiveSelf());
+        // Its own fly at the same point is caught, and the stray still is not.
+        DuetFrogs_LeftFly* own = app.Put(left, {frog.x, frog.y - 0.1f});
+        app.Step();
+        EXPECT_EQ(app.Gm()->Score, 1);
+        EXPECT_FALSE(own->gameObject()->ActiveSelf());
+        EXPECT_TRUE(stray->gameObject()->ActiveSelf());
+    }
 }
 
 TEST(DuetFrogsCatching, FingersSteerTheFrogsWithinTheirColumns) {
@@ -165,28 +176,43 @@
 }
 
 TEST(DuetFrogsCatching, FirstMissOffersTheReviveAndClosingItLoses) {
-    DuetFrogsApp app;
-    auto assets = app.UseLevel(Flies(4));
-    ASSERT_TRUE(app.Play());
-    app.StepSeconds(3.5);  // the first fly passes the frog that stayed away
-    ASSERT_TRUE(app.ReviveShown());
-    EXPECT_EQ(app.Hub().Count("OnShowRevivePopup"), 1);
-    EXPECT_EQ(app.Results(), 0);
-    ASSERT_TRUE(app.ClickButton(kClose));
-    app.Step();
-    EXPECT_EQ(app.Results(), 1);
-    EXPECT_EQ(app.Result(), "Lose");
-    app.StepSeconds(5);
-    EXPECT_EQ(app.Results(), 1);
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "a left miss" : "a right miss");
+        DuetFrogsApp app;
+        auto assets = app.UseLevel(Flies(4, leftFirst));
+        ASSERT_TRUE(app.Play());
+        // Both frogs keep away from every fly, so the first one passes.
+        app.PlayAlong(4, [](DuetFrogs_LeftFly*) { return true; });
+        ASSERT_TRUE(app.ReviveShown());
+        EXPECT_EQ(app.Hub().Count("OnShowRevivePopup"), 1);
+        EXPECT_EQ(app.Results(), 0);
+        ASSERT_TRUE(app.ClickButton(kClose));
+        app.Step();
+        EXPECT_EQ(app.Results(), 1);
+        EXPECT_EQ(app.Result(), "Lose");
+        app.StepSeconds(5);
+        EXPECT_EQ(app.Results(), 1);
+    }
 }
 
 // A paid revive: 3 s frozen, then the flies fall on; the missed fly counts as resolved, so
 // catching the rest still wins; a second miss would lose at once without a panel.
 TEST(DuetFrogsCatching, RevivedTurnCanStillBeWonAndASecondMissLoses) {
-    for (bool missAgain : {false, true}) {
-        SCOPED_TRACE(missAgain ? "a second miss" : "catching the rest");
-        DuetFrogsApp app;
-        auto assets = app.UseLevel(Flies(5));
+    struct Case {
+        const char* Name;
+        bool MissAgain, LeftFirst;
+    };
+    const Case cases[] = {
+        {"catching the rest after a left miss", false, true},
+        {"catching the rest after a right miss", false, false},
+        {"a second miss on the left", true, true},
+        {"a second miss on the right", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool missAgain = c.MissAgain;
+        DuetFrogsApp app;
+        auto assets = app.UseLevel(Flies(5, c.LeftFirst));
         ASSERT_TRUE(app.Play());
         // The first fly is left alone; later ones are caught (but for the third, when
         // missing again).
@@ -241,7 +267,9 @@
     ASSERT_TRUE(app.ClickButton(kClose));
     ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnShowMiniMenu") > 0; }, 5));
     app.Step();
+    // A fly of each side is left over for the new turn to clear.
     app.Put(true, {-2, 3});
+    app.Put(false, {2, 3});
     ASSERT_TRUE(app.Play());
     EXPECT_EQ(app.Score(), "0");
     EXPECT_FLOAT_EQ(app.Line()->Width, 0);
